The metafile helper can only answer with pixels at the size asked for. A program that wants to keep a metafile picture scalable, for example when exporting a document, cannot get the SVG the helper already makes on the way. Running the metafile library in its own process would lose the isolation the helper exists for.

Starting the helper with `--svg` as its first argument should make it answer each request with the SVG document, preceded by its length, or with length 0 when it gives up. Requests keep their present form. Without the argument, the answers stay as they are.

The helper turns a metafile into an SVG document and then draws that document. `Convert` receives the kind and the bytes, calls `EnhancedMetafileToSvg` for 'E' or `WindowsMetafileToSvg` for 'W', and builds a `QSvgRenderer` from the result. The text lives in a local `std::string`, which is gone when `Convert` returns, so only the renderer reaches the main loop. The answer described at the top of the file is therefore always a raster, and a caller that wants the scalable form has nothing to ask for.

A program could call the two library functions directly, since they simply take bytes and return a string. That would bring the library's cost and its faults into the program's own process, which is exactly what the opening comment says this helper prevents. The SVG has to come out of the helper, under the same limits as a drawing.

I choose a start-up argument rather than a new kind letter or an extra field in the request. The request layout is shared with the programs that send it, and the two kind letters name input formats, not output formats. With `--svg` the requests stay byte for byte the same, and the helper's answers change only for a program that starts it that way. The width and height are still sent in this mode, but they have no meaning for a scalable document, so they are ignored and the opening comment has to say so.

Inside, I want one conversion path for both modes. I split `Convert` in two: `ToSvg` picks the library function by kind and returns the text, and `Load` makes the renderer from a text, with the same tests for an empty string, `isValid()` and an empty view box. The drawing path calls `Load(ToSvg(...))`. The temporary string lives until the end of that full expression, so it outlives the constructor that reads it through `fromRawData`, just as the local string does today.

The new `AnswerWithSvg` also passes the text through `Load`, although it does not draw anything. This costs a parse, but it means that a document the helper would refuse to draw is not handed out as a good one either, and length 0 means giving up in both modes. I also limit the text to `MaxPixels * 4` bytes, the size of the largest drawing, so that this mode does not send a longer answer than the pixel mode can. A document above that limit is answered with length 0 rather than cut short, because truncated SVG is useless.

Take a request of kind 'E' asking for 100 by 50, with a metafile that converts well. Today, and later without the argument, the answer is the length 20000 followed by 100 x 50 pixels of 4 bytes. With `--svg` the answer is the length of the SVG text followed by that text, and asking for 200 by 100 gives the same document. A request of kind 'X' makes `Convert` return null today. `ToSvg` returns an empty string for it, `Load` returns null, and the answer in the new mode is length 0 with no bytes after it.

The argument is read after `QGuiApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. Only the first remaining argument is compared, and any other value leaves the helper drawing pixels. The new branch sits after `AllowCpuForOneRequest`, so each SVG answer has the same CPU allowance as a drawing. It does not use `last`, so the same metafile sent twice is converted twice. That seems acceptable, since the document does not depend on a size and a caller has little reason to ask again.

A test should start the helper with `--svg`, send one valid metafile of each kind, and check that the length matches the bytes that follow and that they load as SVG. It should then send an unknown kind, expect length 0, and follow it with another valid request to show that the stream is still in step. Running the same valid requests without the argument should give width x height x 4 bytes.

@@ -7,6 +7,9 @@
 //        (the length counts all after itself)
 //   out: length (4 bytes, little endian), then the drawing: width x height pixels of 4 bytes,
 //        premultiplied ARGB in the machine's order, row after row (length 0 when it gave up)
+// Started with --svg as its first argument, it answers with the SVG document in place of the
+// pixels, after its length in the same form (0 when it gave up); the width and the height are
+// still sent then, but not looked at.
 // The program that starts it limits its memory and time; it checks the files before sending them.
 #include "MetafileSvg.h"
 
@@ -99,19 +102,35 @@
     std::unique_ptr<QSvgRenderer> svg; // null when the library gave up
 };
 
-std::unique_ptr<QSvgRenderer> Convert(char kind, const char* data, std::size_t size)
+// The SVG document of a metafile, empty when the library gave up or the kind is unknown.
+std::string ToSvg(char kind, const char* data, std::size_t size)
 {
-    std::string svg;
     if (kind == 'E')
-        svg = EnhancedMetafileToSvg(data, size);
-    else if (kind == 'W')
-        svg = WindowsMetafileToSvg(data, size);
+        return EnhancedMetafileToSvg(data, size);
+    if (kind == 'W')
+        return WindowsMetafileToSvg(data, size);
+    return {};
+}
+
+// The renderer of an SVG document, null when the document is empty or cannot be drawn.
+std::unique_ptr<QSvgRenderer> Load(const std::string& svg)
+{
     if (svg.empty())
         return nullptr;
     auto renderer = std::make_unique<QSvgRenderer>(QByteArray::fromRawData(svg.data(), qsizetype(svg.size())));
     if (!renderer->isValid() || renderer->viewBoxF().isEmpty())
         return nullptr;
     return renderer;
+}
+
+// Answers a request with the SVG document itself. One that could not be drawn, or that is longer
+// than the largest drawing, counts as given up.
+bool AnswerWithSvg(char kind, const char* data, std::size_t size)
+{
+    std::string svg = ToSvg(kind, data, size);
+    if (std::int64_t(svg.size()) > MaxPixels * 4 || !Load(svg))
+        svg.clear();
+    return WriteLength(std::uint32_t(svg.size())) && WriteAll(1, svg.data(), svg.size());
 }
 
 QImage Draw(QSvgRenderer& svg, int width, int height)
@@ -137,6 +156,8 @@
     QGuiApplication app(argc, argv);
     std::vector<char> request;
     TLastPicture last;
+    // Read after the application object has taken its own options out of the arguments.
+    const bool asSvg = argc > 1 && std::string(argv[1]) == "--svg";
     for (;;) {
         char length[4];
         if (!ReadAll(0, length, sizeof length))
@@ -149,6 +170,11 @@
             return 1;
         AllowCpuForOneRequest();
         const char kind = request[0];
+        if (asSvg) {
+            if (!AnswerWithSvg(kind, request.data() + 9, size - 9))
+                return 1;
+            continue;
+        }
         const std::uint32_t width = FromLittleEndian(request.data() + 1);
         const std::uint32_t height = FromLittleEndian(request.data() + 5);
         QImage image;
@@ -158,7 +184,7 @@
             if (metafile != last.metafile) {
                 last.svg.reset();
                 last.metafile = std::move(metafile);
-                last.svg = Convert(kind, request.data() + 9, size - 9);
+                last.svg = Load(ToSvg(kind, request.data() + 9, size - 9));
             }
             if (last.svg)
                 image = Draw(*last.svg, int(width), int(height));
